The destination lock tests cover runs that take turns, a cancelled wait and a drive that refuses locks. Three other promises of the lock have no test. When a run is killed while it holds the destination, the run waiting behind it should get its turn and complete the backup. A run to a different destination should not wait at all. A root folder that cannot be opened should give a lock that holds nothing, with one warning, and not an error. Please cover these three, because a regression in any of them blocks or fails a user's backup.

The header of the lock module promises more than these tests check. It says that the lock goes with its descriptor, also when the process is killed, that the lock sits on the root folder itself, and that a root which cannot be opened still yields a lock object that holds nothing. The test names I touch or work beside deal with runs that take turns and with a drive that cannot lock. None of them kills a holder, uses a second destination or passes a root that is missing.

The killed holder matters most. If the lock ever became a marker that outlives its process, for example a lock file in the root, ordinary turn-taking could still pass, while one crash would leave every later run to that destination waiting. Only a test that really kills a process in the middle of a run notices this. Resetting a lock object in the same process is an orderly release, so it proves nothing about a crash.

For that case I use `ForkedChild`, whose purpose in the test support code is to kill a run at a chosen point. The child performs a real backup through a `Host` with `StallsTheCopies`, so it stops at its first write or `copy_file_range`. The comments in the test code take it that the lock is already held by then, and the new test confirms it with `held_elsewhere` before it starts anything else.

The child has to tell its parent that it has stalled, but its run is blocked inside the write and cannot do so. I therefore start a small reporter thread in the child, which waits on `saw_it_stall` and sends one line: "stalled" if a copy began, "no copy began" if the time limit passes. The alternative is a callback in `StallsTheCopies`. That would widen a helper for the sake of one test, while a thread in the child needs nothing new.

The order in the parent is important. A forked child gets only the forking thread, so the child must exist before this test starts a thread of its own. The parent then reads the report and asserts on it while there is still no thread that an early return could leave unjoined. After that it starts the second run, waits until `WatchesTheLock` sees the lock refused, kills the child and joins the run. The assertions on the outcome come after the join.

The expected result follows from where the child stops. The source has 3 folders of 20 files, which makes 60, and every write of the child stalls, so no copy of it should be complete when it dies. The waiting run should therefore end as `Completed` with 60 files copied, 0 skipped and 0 errors. If the killed run could finish a copy despite the stall, the skipped count would be above 0 and the comparison would fail. The test also expects a single record with status "success", a complete backup and a free lock at the end.

The second case is the extent of the lock. The test itself holds `dst` through `hold`, and a run of the same source goes to `other`. If the lock were ever widened to the whole process or the parent folder, this run would wait although nothing competes with it. Holding the lock directly is simpler than stalling a complete run, and it also lets me assert that `dst` is still empty and still held afterwards.

A regression there would show up as a hang, so the test needs a bound. I start the run with `std::async`, wait for its future up to `EVENT_LIMIT`, then request a stop and call `get()`. A run that is wrongly waiting is woken by the stop, since the module promises that a stop ends the wait, and the `ended` flag then fails the test. A correct run has already finished, so the stop does nothing to it. The log must also have no line starting with "Waiting for another backup", so even a short wait on `dst` is caught.

To check that second run I need `expect_whole_backup` for a folder other than `dst`. At present the helper takes only the `TempDir` and builds its destination as `dir / "dst"`. Called after a run to `other`, it would look at the empty `dst`, load an empty manifest, and fail on the first source file because there is no entry for it. With the destination as a second parameter, the call with "other" reads `dir / "other"`. The parameter defaults to "dst", so a call such as `expect_whole_backup(dir)` checks the same folder as before.

I prefer the default argument to a second helper or a copy of the comparison loop. The comparison of copies, manifest entries and file counts is the same whichever folder is meant, and two versions of it could drift apart. The destination in `BackupOptions` is a plain optional string, so the test can simply assign it after calling `options_for`, and that helper needs no change.

The third case works on the module directly. `DestinationLock::take` on a folder named "missing" should return a value whose `held()` is false. It should also log one line at the Warn level. I check the number of lines and not their text: the message for a refused flock is pinned by the neighbouring test, but I only infer that an unopenable root uses the same words, and the header promises just a WARN line.

That test goes one step further while the empty lock object is still alive. `hold` on the missing root must give nothing, because it accepts only a lock that is really held. Once the folder is created, `hold` on the same path must succeed. This shows that an object holding nothing does not block a later run, which is the practical point of not failing. Going through `perform_backup` would be less direct here, since a run probably creates its destination before it asks for the lock.

Two comments need attention. The file comment says that whatever a thread waits for is released before its join, and the child that gets killed is a deliberate exception, because its stalled copies end with the process. The comment on `let_go` warns that without the call the copying thread waits with no time limit. I add that only a run in a child process that is going to be killed may be left that way, so nobody copies the pattern into a thread of the test process.

There is one limit to note. The killed holder is tested on the temporary folder's file system and not on exFAT, where the release would also depend on the FUSE driver. I keep that out because it would test the driver more than this module. The new tests rely only on the behaviour that the module's header states, so they should pass with the program as it stands, and the production code needs no change.

@@ -4,7 +4,8 @@
  * what it reports and may hand it FileOps of the test's own. Those FileOps turn moments inside a
  * run, a refused lock or a first write, into futures, so the tests order their threads by events
  * and not by sleeping. Threads are joined before their results are asserted, and whatever a thread
- * waits for is released before its join.
+ * waits for is released before its join. Only a child process that a test kills is left stalled,
+ * as its threads end with it.
  */
 #include "engine/destination_lock.hpp"
 
@@ -135,7 +136,7 @@
     // Whether a copy began (waiting for that, within the bound).
     bool saw_it_stall() { return m_stall_seen.wait_for(EVENT_LIMIT) == std::future_status::ready; }
     // To be called once: a second set_value throws, and without the first the copying thread waits
-    // with no time limit.
+    // with no time limit. Only a run in a child process that is going to be killed may be left so.
     void let_go() { m_go.set_value(); }
 
     ssize_t write(int fd, const void* buffer, std::size_t count) override {
@@ -214,10 +215,10 @@
 
 // Every source file has an identical copy and a manifest entry that
 // matches it.
-void expect_whole_backup(const TempDir& dir) {
+void expect_whole_backup(const TempDir& dir, std::string_view destination = "dst") {
     // Counting the source files lets the last check catch manifest entries for files that do not
     // exist. An ASSERT here leaves only this helper, not the calling test.
-    const fs::path src = dir / "src", dst = dir / "dst";
+    const fs::path src = dir / "src", dst = dir / destination;
     const Manifest manifest = load_manifest(dst);
     std::size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -362,6 +363,48 @@
     }
 }
 
+// A killed run gets no chance to let go of anything: its lock has to go with its process. The run
+// that waited then takes its turn and makes the whole backup.
+TEST(DestinationLock, AKilledRunLeavesItsTurnToTheWaitingOne) {
+    TempDir dir;
+    const BackupOptions options = options_for(dir);
+    const std::size_t files = make_source(dir, 3, 20).size();
+
+    // Forked before this test starts a thread of its own.
+    fv::test::ForkedChild holder([&](int report_fd) {
+        Host host;
+        StallsTheCopies stalls;
+        host.ops = &stalls;
+        // The run never gets past its first write, so another thread has to tell the parent.
+        std::thread reporter([&] {
+            fv::test::report_line(report_fd, stalls.saw_it_stall() ? "stalled" : "no copy began");
+        });
+        static_cast<void>(perform_backup(host, options, std::stop_token()));
+        reporter.join();
+    });
+    holder.go();
+    ASSERT_EQ(holder.read_line(), "stalled");
+    EXPECT_TRUE(held_elsewhere(dir / "dst"));
+
+    Host host;
+    WatchesTheLock watch;
+    host.ops = &watch;
+    std::optional<Result<BackupResult>> result;
+    std::thread run([&] { result.emplace(perform_backup(host, options, std::stop_token())); });
+    const bool waited = watch.saw_it_held();
+    holder.kill_and_wait();
+    run.join();
+    ASSERT_TRUE(waited);
+
+    // The killed run was stopped before the first byte of any copy, so nothing is skipped.
+    ASSERT_TRUE(result.has_value() && result->has_value());
+    EXPECT_EQ(**result, (BackupResult{Kind::Completed, files, 0, 0, {}}));
+    ASSERT_EQ(host.records.size(), 1u);
+    EXPECT_EQ(host.records[0].status, "success");
+    expect_whole_backup(dir);
+    EXPECT_FALSE(held_elsewhere(dir / "dst"));
+}
+
 TEST(DestinationLock, TwoRunsOfOneProcessTakeTurns) {
     TempDir dir;
     const BackupOptions options = options_for(dir);
@@ -452,6 +495,37 @@
     expect_whole_backup(dir);
 }
 
+// The lock covers one root folder: while it is held, a run of the same source to another folder
+// goes ahead and leaves the locked one alone.
+TEST(DestinationLock, ARunToAnotherDestinationDoesNotWait) {
+    TempDir dir;
+    BackupOptions options = options_for(dir);
+    options.local_destination = (dir / "other").string();
+    const std::size_t files = make_source(dir, 2, 10).size();
+    fs::create_directories(dir / "dst");
+    std::optional<DestinationLock> held = hold(dir / "dst");
+    ASSERT_TRUE(held.has_value());
+
+    Host host;
+    fv::test::CapturedLog log;
+    std::stop_source stop;
+    std::future<Result<BackupResult>> run = std::async(
+        std::launch::async, [&] { return perform_backup(host, options, stop.get_token()); });
+    // A run that waited by mistake would do so as long as `held` lives. The stop ends such a
+    // wait, so that get() returns and the test fails instead of hanging.
+    const bool ended = run.wait_for(EVENT_LIMIT) == std::future_status::ready;
+    stop.request_stop();
+    const Result<BackupResult> result = run.get();
+    ASSERT_TRUE(ended);
+
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, (BackupResult{Kind::Completed, files, 0, 0, {}}));
+    EXPECT_FALSE(log.has_line_starting("Waiting for another backup"));
+    expect_whole_backup(dir, "other");
+    EXPECT_TRUE(fs::is_empty(dir / "dst"));
+    EXPECT_TRUE(held_elsewhere(dir / "dst"));
+}
+
 // A drive that offers no locks still gets its backup: the refusal costs one warning, and the
 // result, the copies and the manifest are the same as with a lock.
 TEST(DestinationLock, ADriveThatCannotLockIsBackedUpWithoutIt) {
@@ -473,5 +547,21 @@
     expect_whole_backup(dir);
 }
 
+// A root that cannot be opened is no error either: take warns once and gives a lock that holds
+// nothing, which is in nobody's way when the folder can be locked later.
+TEST(DestinationLock, ARootThatCannotBeOpenedGivesALockThatHoldsNothing) {
+    TempDir dir;
+    const fs::path root = dir / "missing";
+    fv::test::CapturedLog log;
+    auto taken = DestinationLock::take(system_file_ops(), root, "job-1", {});
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_FALSE(taken->held());
+    EXPECT_EQ(log.lines(LogLevel::Warn).size(), 1u);
+    EXPECT_FALSE(hold(root).has_value());
+
+    fs::create_directories(root);
+    EXPECT_TRUE(hold(root).has_value());
+}
+
 }  // namespace
 }  // namespace fv::engine
